The merging queue test compares storages only after a queue that has gathered everything is drained once at the end, and its number changes carry one number per element. In use, a queue's records can be handed on while more changes arrive, and a number element may hold several numbers. A merge that goes wrong in either situation passes unnoticed today. Extend the random comparison to queues handed over partway, including when earlier records still wait to be applied, and to elements of several numbers. Keep the existing comparisons.

The comparison in compareWithMerging sends the same random changes along two ways: straight into the direct storages, and through queue, whose records are applied to merged when all changes are in. The idea is sound, because a merge is right exactly when both ways end with the same values. What limits it is the narrow set of situations that it creates. Two of them are missing, and both concern index arithmetic or chain handling, where a merging queue is easy to get wrong.

The first missing situation is a queue that loses its records while changes keep coming. At present the only place that takes records out is the takeFirst loop behind the last change. So every merge sees a queue that still holds what its earlier changes left, and no merge ever happens right after the chain has been emptied. CAudioParamBatch offers takeAll for exactly such a handover, and compareWithMerging never calls it.

This matters because the batch keeps a head and a tail. If a handover left a stale tail behind, the next record would be appended to a chain that now belongs to someone else, and the changes would be lost or would arrive twice. The same holds for a second handover to a batch that still has records waiting, since takeAll has to append there and must not replace. The present comparison can show neither fault.

The second missing situation is an element of several numbers. makeChange sets only dataType in the shape, so elementSize keeps its default of 1, and it adds one number per element. The index of an element and the index of its value are then the same. A merge that forgets to multiply by elementSize gives correct results in this test. expectSame has the matching blind spot, as it reads value(group, i) and therefore only sub-value 0.

An example shows the effect. Take three numbers per element, an older change with seed 1 covering elements 0 and 1, and a newer one with seed 2 covering element 1 alone. The older change holds 100 to 105 and the newer one 200 to 202. The correct merge is 100, 101, 102, 200, 201, 202. A merge that uses the element index as the value index writes from index 1 on and gives 100, 200, 201, 202, 104, 105.

With the present lines, the same two changes hold 100 and 101, and 200. Both the correct merge and the faulty one give 100, 200, so the test can't tell them apart. Once the elements carry three numbers, reading element 0 at sub-value 1 gives 101 on one side and 200 on the other, and the assertion fails at a place that names the group, the element and the sub-value.

To get there, makeChange takes a whole CAudioParamShape in place of the type. I prefer that to a separate size argument, because the shape is what a change carries anyway and the type and the size have to agree with it. The value base becomes 100 * seed + i * shape.elementSize, and the sub-value index is added for each number. For a size of 1 this is the same number as today, so the existing number and text cases keep their data. With at most three elements of three numbers, the offsets stay well below 100, and in the comparison two changes of the same parameter never share a value.

expectSame then loops over the sub-values, passing 0.0 as the default, which is what value already uses when the argument is omitted. It takes the number of sub-values from a alone, so I also want it to assert first that both storages have the same shape. Otherwise a merged storage of another shape could be read through the wrong size, and the failure would be hard to interpret. Texts are compared as they are now.

For the handover I considered drawing the moment from the random generator that also makes the changes. That would shift every later draw, so the run with handovers would work on other changes than the run without. A fixed interval in steps is better. Both runs then apply the same sequence for a given seed, and if only the run with handovers fails, the handover is the cause. An interval of 0 means that the queue is left alone until the end, which keeps the present case.

With an interval of 13, the queue is handed over after step 13 and asserted to be empty, but nothing is applied yet. After step 26 it is handed over again, and this time the batch still holds the records of the first handover. Only then are the records applied, in order, and the storages compared. Under the present code nothing is handed over or compared at either step. Letting the receiver lag every other time covers both forms of takeAll, into an empty batch and into one that has records, without a third kind of run.

The comparison in the middle is valid because it comes straight after a handover. At that moment every change made so far has either been merged into a record that is now handed over or been applied before, so direct and merged have to agree. Comparing while the queue still holds records would be wrong, since direct would be ahead. If a comparison in the middle fails, the run should stop there, because later steps would only repeat the same difference.

Applying and comparing is now needed in two places, so it becomes one lambda, receive, inside compareWithMerging. The end of the function hands over whatever is left and calls it. The run without handovers thus goes through takeAll once as well, and its records still arrive in the queue's order. Holding each record in a CPtr also closes a small hole: today a failing apply returns from the function before delete record is reached, and the record leaks.

The test then runs three shapes, single numbers, three numbers per element and texts, each with and without handovers, for the same 200 seeds. I don't combine texts with several sub-values, because addItem appends one item's value at a time and the meaning of a larger element size is much less obvious there. A bare seed in the trace doesn't identify a run, so the trace should also give the type, the element size and the interval.

StaysBounded needs no new expectation. It only calls makeChange, so it passes a default CAudioParamShape, which means one number per element, the same as it gets today. What the extended comparison should pin down is plain equality at every point where the queue has been emptied and its records applied, and that follows from the documented promise that applying a merged change is applying both in order. I deliberately assert nothing about how many records a handover contains, since that would tie the test to how the queue chooses its merges.

@@ -1,8 +1,9 @@
 /*
  * Tests a queue that merges audio parameter changes, so that applying what it holds gives the same
- * values as applying every change in order. Random number and text changes to three parameters go
- * both straight into storages and through the queue, and the storages are then compared. A second
- * test checks that a long run of overlapping changes leaves only a few records.
+ * values as applying every change in order. Random changes of numbers, of elements with several
+ * numbers and of texts go to three parameters, both straight into storages and through the queue,
+ * which keeps them until the end or is handed over on the way, and the storages are then compared.
+ * A second test checks that a long run of overlapping changes leaves only a few records.
  */
 #include "Audio/CAudioParamBatch.h"
 #include "Audio/CAudioParamStorage.h"
@@ -23,20 +24,21 @@
     return reinterpret_cast<CAudioParam*>(static_cast<std::uintptr_t>(number + 1) << 4);
 }
 
-CAudioParamChange makeChange(EAudioParamType type, int group, int first, int count, bool complete,
-                             int seed)
+CAudioParamChange makeChange(const CAudioParamShape& shape, int group, int first, int count,
+                             bool complete, int seed)
 {
     CAudioParamChange change;
-    change.shape.dataType = type;
+    change.shape = shape;
     change.group = group;
     change.firstElement = first;
     change.complete = complete;
     for (int i = 0; i < count; ++i) {
-        // The values 100 * seed + i differ between changes, so a merge that keeps the wrong one
-        // shows up.
-        const int value = 100 * seed + i;
-        if (type == EAudioParamType::Number) {
-            change.values.add(value);
+        // The values from 100 * seed on differ between changes and within one, so a merge that
+        // keeps the wrong one or puts it in the wrong place shows up.
+        const int value = 100 * seed + i * shape.elementSize;
+        if (shape.dataType == EAudioParamType::Number) {
+            for (int sub = 0; sub < shape.elementSize; ++sub)
+                change.values.add(value + sub);
             ++change.elementCount;
         } else {
             change.addItem(CPtr<CAudioParamDataItem>(
@@ -56,33 +58,54 @@
 
 void expectSame(const CAudioParamStorage& a, const CAudioParamStorage& b)
 {
+    ASSERT_TRUE(a.getShape() == b.getShape());
     ASSERT_EQ(a.getGroupCount(), b.getGroupCount());
     // The loop goes one group past the count and reads elements up to 9, so fallback reads for
     // missing groups and elements are compared too.
     for (int group = 0; group <= a.getGroupCount(); ++group) {
         ASSERT_EQ(a.getElementCount(group), b.getElementCount(group));
         for (int i = 0; i < 10; ++i) {
-            if (a.getShape().dataType == EAudioParamType::Number)
-                ASSERT_EQ(a.value(group, i), b.value(group, i)) << group << " " << i;
-            else
+            if (a.getShape().dataType == EAudioParamType::Number) {
+                for (int sub = 0; sub < a.getShape().elementSize; ++sub)
+                    ASSERT_EQ(a.value(group, i, 0.0, sub), b.value(group, i, 0.0, sub))
+                        << group << " " << i << " " << sub;
+            } else {
                 ASSERT_EQ(a.text(group, i), b.text(group, i)) << group << " " << i;
+            }
         }
     }
 }
 
-/// Random changes of three parameters, applied one by one and through a merging queue.
-void compareWithMerging(EAudioParamType type, unsigned seed)
+/// Random changes of three parameters, applied one by one and through a merging queue. After every
+/// `handOverSteps` changes the queue's records are handed over to another batch; with 0 they stay
+/// in the queue until the end. The changes depend on `seed` alone.
+void compareWithMerging(const CAudioParamShape& shape, int handOverSteps, unsigned seed)
 {
     std::mt19937 random(seed);
     const auto pick = [&](int count) { return static_cast<int>(random() % unsigned(count)); };
     CAudioParamStorage direct[3];
     CAudioParamStorage merged[3];
+    CAudioParamBatch handed;
+    // Applies the records handed over, in their order and each to the storage of the parameter it
+    // names, and frees them. Called right after a handover, when the queue holds nothing back, so
+    // the storages must agree.
+    const auto receive = [&] {
+        while (!handed.isEmpty()) {
+            const CPtr<CAudioParamRecord> record(handed.takeFirst());
+            for (int i = 0; i < 3; ++i) {
+                if (record->param == paramNumber(i))
+                    ASSERT_TRUE(merged[i].apply(record->change));
+            }
+        }
+        for (int i = 0; i < 3; ++i)
+            expectSame(direct[i], merged[i]);
+    };
     CAudioParamBatch queue;
     CAudioParamBatch spent;
     for (int i = 0; i < 3; ++i) {
         // Each parameter starts with a complete change of two elements in all groups, so later
         // partial changes have something to land on.
-        const auto start = makeChange(type, kAllParamGroups, 0, 2, true, 0);
+        const auto start = makeChange(shape, kAllParamGroups, 0, 2, true, 0);
         // apply gets a copy, so start reaches the queue as it was made.
         CAudioParamChange first(start);
         ASSERT_TRUE(direct[i].apply(first));
@@ -95,23 +118,24 @@
         // others start at elements 0 to 4. Each carries 1 to 3 values.
         const int group = pick(6) == 0 ? kAllParamGroups : pick(3);
         const auto change =
-            makeChange(type, group, complete ? 0 : pick(5), 1 + pick(3), complete, step);
+            makeChange(shape, group, complete ? 0 : pick(5), 1 + pick(3), complete, step);
         CAudioParamChange applied(change);
         ASSERT_TRUE(direct[number].apply(applied));
         queue.merge(recordOf(paramNumber(number), change), spent);
+        if (handOverSteps == 0 || step % handOverSteps != 0)
+            continue;
+        handed.takeAll(queue);
+        ASSERT_TRUE(queue.isEmpty());
+        // The receiver lags behind every other time, so that a handover also meets records that
+        // are still waiting.
+        if (step % (2 * handOverSteps) == 0) {
+            receive();
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
     }
-    // Records are applied in the queue's order, each to the storage of the parameter it names, and
-    // are then freed.
-    while (CAudioParamRecord* record = queue.takeFirst()) {
-        for (int i = 0; i < 3; ++i) {
-            if (record->param != paramNumber(i))
-                continue;
-            ASSERT_TRUE(merged[i].apply(record->change));
-        }
-        delete record;
-    }
-    for (int i = 0; i < 3; ++i)
-        expectSame(direct[i], merged[i]);
+    handed.takeAll(queue);
+    receive();
 }
 
 int countRecords(const CAudioParamBatch& batch)
@@ -126,12 +150,20 @@
 
 TEST(AMergingQueue, EndsWithTheValuesOfAllChangesInOrder)
 {
+    const CAudioParamShape shapes[] = {{1, EAudioParamType::Number},
+                                       {3, EAudioParamType::Number},
+                                       {1, EAudioParamType::String}};
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        SCOPED_TRACE(seed);
-        compareWithMerging(EAudioParamType::Number, seed);
-        compareWithMerging(EAudioParamType::String, seed);
-        if (::testing::Test::HasFatalFailure())
-            return;
+        for (const CAudioParamShape& shape : shapes) {
+            for (const int handOverSteps : {0, 13}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << ", type " << static_cast<int>(shape.dataType)
+                             << ", size " << shape.elementSize << ", steps " << handOverSteps);
+                compareWithMerging(shape, handOverSteps, seed);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -141,7 +173,7 @@
     CAudioParamBatch spent;
     const auto add = [&](int group, int first, bool complete) {
         queue.merge(recordOf(paramNumber(0),
-                             makeChange(EAudioParamType::Number, group, first, 1, complete, 1)),
+                             makeChange(CAudioParamShape(), group, first, 1, complete, 1)),
                     spent);
     };
     for (int i = 0; i < 1000; ++i) {
